The file command tests accept a saved data file on thin evidence. After Save, Save As, or answering Yes to the save question, they look at whether the file exists, its length or a single byte. A save that wrote wrong or truncated contents could therefore pass.

Please make these tests check the full contents of the data files that the saves produce, against the document that was in memory. They should also confirm that saving under another name leaves the opened file as it was. A failure should say where the file is wrong.

The purpose of a save test is to show that the user's work reached the disk. The present checks mostly show something weaker. In the Open case, a Yes reply is followed by `QVERIFY(QFile::exists(dataPath("saved.DAT")))`, then by checks of `CurrentFile` and `Modified`. An empty saved.DAT satisfies all of that. The exit case is the same: it compares the existence of atexit.DAT with `saved` and then looks only at `Modified`.

Fast Open goes further, because it loads kept.DAT into a separate image and reads one byte back. That still leaves a gap, since `LOAD_DATA_FILE` accepts a short file and fills only the pages it holds. Suppose kept.DAT stops after page 300. It then has 2 + 301 * 266 = 80,068 bytes, the load returns true, and `saved->at(300, 10)` is 0xCD. The present check passes although pages 301 to 511 are missing.

The plain Save test checks the length, 136,194, and the last byte, 0x42. Its comment says this shows that Save writes the whole image, which is more than two facts about the file can prove. A file of the right length that ends in 0x42 but has 0 at page 300, byte 10, where `standardImage` puts 0xAB, passes today. I want the comment to become true, so the check has to cover the bytes in between.

Save As after a document with no file name checks only the size of new.DAT. The replace test compares Zed.DAT with abc.dat, both read through `readFile`. That helper returns an empty array when a file cannot be opened, so two unreadable files would compare equal. The comparison also cannot notice a save that damaged both files in the same way. It is a useful check and stays, but it needs a fixed reference beside it.

The common cause is that there is no independent statement of what a saved file must contain. The format makes one easy to write: FF 01, then pages 0 to 511 including their headers. I put this in a small helper, `wholeFile`, which builds the bytes from an image. The program has `dataFileBytes` for the same job, but if the expected value came from there, a fault in the function that builds the file would appear on both sides and cancel out. Assembling the bytes separately in the test avoids that.

For the tests that start from abc.dat, I can go one step further and not rely on the window's memory at all. `standardFile` builds a fresh `MemoryImage`, applies `standardImage`, sets one byte and returns the file bytes. With its default arguments it sets page 300, byte 10 to 0xAB, which `standardImage` does anyway, so the result is abc.dat as the fixture writes it. With 0xCD instead, it is the document after the edit these tests make.

This also solves a timing problem. In the Fast Open case the memory has already been replaced by Zed.DAT when the test examines kept.DAT, so `g.Image` is no use as a reference at that point. I could copy the image before each command, but that means extra setup in every test. Rebuilding the expected bytes from `standardImage` needs no capture and cannot be affected by what the command did to the memory.

The Open and exit cases currently set `Modified` without changing anything in memory. A Yes that copied the open file instead of writing the memory would then produce the right contents by accident. I therefore set page 300, byte 10 to 0xCD in both, as the Fast Open case already does. The byte is the marker `standardImage` leaves, and changing it has no bearing on the replies or on which dialogs appear.

Once memory and disk differ, the opened file deserves its own check. In the Open, Fast Open and exit cases, abc.dat must still equal `standardFile()` whatever the reply was, because any save there goes to another name. An accidental write to abc.dat would put 0xCD where 0xAB belongs and show up at once. For Fast Open I also compare the existence of kept.DAT with the one row that answers the save dialog.

In the plain Save test, abc.dat is meant to change, so I check it twice. Before the command it must equal `standardFile()`, which proves the edit is in memory only. Afterwards it must equal `standardFile(511, 265, 0x42)`. The existing length and last-byte checks remain. With the faulty file from above, the new check reports "page 300, byte 10 is 0 instead of ab" and the path.

The document without a file name is the exception. It is made by applying `standardImage` to the window's own image, and I do not want to assume that the bytes `standardImage` leaves alone, such as page headers, are zero in that image. So here the expected bytes come from `wholeFile(g.Image)`, together with a check that the marker is still 0xAB. The test has also selected abc.dat in the tree before Save As, so I confirm that the selection did not make abc.dat the target.

How a failure reads matters with files this large. A plain `QCOMPARE` on two byte arrays would probably show only their beginnings, which say little about a fault at page 300. `fileFault` instead returns an empty string when the file agrees and a sentence when it does not. It distinguishes a missing file, a wrong length and the first differing byte. Comparing its result with `QString()` puts that sentence into the test output. The truncated kept.DAT, for instance, gives "80068 bytes instead of 136194" and the path.

The first two bytes belong to no page, so `fileFault` names them as lead bytes. Every later offset has 2 subtracted before it is divided by the page size of 266. The length is compared before the loop starts, so indexing both arrays up to `expected.size()` is safe. Bytes are converted to `unsigned char` before formatting, otherwise 0xCD could print as a negative number on platforms where `char` is signed.

These stricter checks should hold with the program as it stands. The replace test already requires that abc.dat, opened and saved as Zed.DAT, comes out byte for byte the same, so neither loading nor saving rewrites page headers. `SaveDataFile` also takes the image as const. In the replace test I check all three files after the second save: fresh.DAT, which was the document until then, the replaced Zed.DAT, and abc.dat. That pins down both saves and shows that the second left the earlier document alone.

@@ -29,6 +29,50 @@
 namespace {
 // The exact save question that Open, Fast Open and exit ask when the document is modified.
 const QString SaveQuestion = QStringLiteral("Data has been modified, do you want to save?");
+
+// What a data file of this image must hold, byte for byte: FF 01, then pages 0 to 511 with their
+// headers. It is put together here and not by dataFileBytes, so that a fault in the program's own
+// function cannot hide in the expected bytes as well.
+QByteArray wholeFile(const MemoryImage &image)
+{
+    QByteArray bytes("\xFF\x01", 2);
+    bytes.append(reinterpret_cast<const char *>(image.data()), MemoryImage::RemotePages * MemoryImage::PageSize);
+    return bytes;
+}
+
+// The data file of standardImage with one byte set. Without arguments that byte is the marker
+// standardImage sets itself, so the result is abc.dat as init writes it.
+QByteArray standardFile(int page = 300, int byte = 10, std::uint8_t value = 0xAB)
+{
+    const auto image = std::make_unique<MemoryImage>();
+    standardImage(*image);
+    image->set(page, byte, value);
+    return wholeFile(*image);
+}
+
+// Says how the file at path departs from the expected bytes; empty when it agrees. Compared with
+// QString(), it puts the place of the first wrong byte into the test's output.
+QString fileFault(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QByteArray bytes = readFile(path);
+    if (bytes.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2 in %3").arg(bytes.size()).arg(expected.size()).arg(path);
+    const auto hex = [](char c) { return QString::number(static_cast<unsigned char>(c), 16); };
+    for (int i = 0; i < expected.size(); ++i) {
+        if (bytes.at(i) == expected.at(i))
+            continue;
+        // The two lead bytes belong to no page.
+        const QString place = i < 2 ? QStringLiteral("lead byte %1").arg(i)
+                                    : QStringLiteral("page %1, byte %2")
+                                          .arg((i - 2) / MemoryImage::PageSize)
+                                          .arg((i - 2) % MemoryImage::PageSize);
+        return QStringLiteral("%1 is %2 instead of %3 in %4")
+            .arg(place, hex(bytes.at(i)), hex(expected.at(i)), path);
+    }
+    return {};
+}
 }
 
 // The file tree and the file commands of the main window, driven through its actions
@@ -357,6 +401,9 @@
     g.Modified = 1;
     f_->ui.clear();
     f_->ui.answer(answer);
+    // The marker byte is changed in memory only, so that a save of the memory can be told from a
+    // copy of abc.dat.
+    g.Image.set(300, 10, 0xCD);
     // After Yes, the save dialog is answered with saved.DAT. Otherwise the Open dialog is answered
     // with Zed.DAT.
     f_->ui.answerFile(answer == answer::Yes ? dataPath("saved.DAT") : dataPath("Zed.DAT"));
@@ -367,12 +414,17 @@
     QCOMPARE(f_->ui.shown[0].title, QStringLiteral("Warning"));
     QCOMPARE(f_->ui.shown[0].icon, MsgIcon::Warning);
     QCOMPARE(f_->ui.shown[0].buttons, MsgButtons::YesNoCancel);
+    // Whatever the reply, the file that was open is not written.
+    QCOMPARE(fileFault(dataPath("abc.dat"), standardFile()), QString());
     // Yes saves and then stops: the only file request is the save, and the document becomes
     // saved.DAT, not Zed.DAT.
     if (answer == answer::Yes) {
         QCOMPARE(f_->ui.fileRequests.size(), 1);
         QVERIFY(f_->ui.fileRequests[0].save);
         QVERIFY(QFile::exists(dataPath("saved.DAT")));
+        // The file holds the edited memory whole, and the memory keeps the edit.
+        QCOMPARE(fileFault(dataPath("saved.DAT"), standardFile(300, 10, 0xCD)), QString());
+        QCOMPARE(g.Image.at(300, 10), 0xCD);
         QCOMPARE(g.CurrentFile, dataPath("saved.DAT"));
         QCOMPARE(g.Modified, 0);
     } else if (answer == answer::No) {
@@ -432,7 +484,13 @@
         // memory.
         QVERIFY(LOAD_DATA_FILE(dataPath("kept.DAT"), *saved, nullptr));
         QCOMPARE(saved->at(300, 10), 0xCD);
+        // A file cut off after page 300 would load and pass the check above, so all its bytes are
+        // compared. The window's memory holds Zed.DAT by now and cannot serve as the reference.
+        QCOMPARE(fileFault(dataPath("kept.DAT"), standardFile(300, 10, 0xCD)), QString());
     }
+    // Only an answered save dialog makes a file, and the file that was open is never written.
+    QCOMPARE(QFile::exists(dataPath("kept.DAT")), answer == answer::Yes && !saveDialogCancelled);
+    QCOMPARE(fileFault(dataPath("abc.dat"), standardFile()), QString());
     if (opens) {
         QCOMPARE(g.CurrentFile, dataPath("Zed.DAT"));
         QCOMPARE(g.Modified, 0);
@@ -469,6 +527,8 @@
     // LoadedKind is overwritten after the open, so the nothing-loaded row still has abc.dat as its
     // current file.
     g.LoadedKind = loadedKind;
+    // Changed in memory only, so that the file saved at exit differs from abc.dat.
+    g.Image.set(300, 10, 0xCD);
     g.Modified = 1;
     f_->ui.clear();
     f_->ui.answer(answer);
@@ -484,23 +544,32 @@
     // answered.
     const bool saved = loadedKind == 1 && answer == answer::Yes && !saveDialogCancelled;
     QCOMPARE(QFile::exists(dataPath("atexit.DAT")), saved);
-    if (saved)
+    if (saved) {
         QCOMPARE(g.Modified, 0);
+        // The last chance to keep the edit: the file must hold the edited memory whole.
+        QCOMPARE(fileFault(dataPath("atexit.DAT"), standardFile(300, 10, 0xCD)), QString());
+    }
+    // Whether the program exits or stays, the file that was open is not written.
+    QCOMPARE(fileFault(dataPath("abc.dat"), standardFile()), QString());
 }
 
 void TestFileCommands::saveWritesTheOpenFile()
 {
     openStandard();
     Globals &g = *f_->g;
-    // The last byte is edited. The 136,194-byte file ending in 0x42 shows that Save writes the
-    // whole image to the open file.
+    // The last byte is edited, in memory only: until Save the open file is as init wrote it.
     g.Image.set(511, 265, 0x42);
     g.Modified = 1;
+    QCOMPARE(fileFault(dataPath("abc.dat"), standardFile()), QString());
     TRIGGER(f_->w.get(), "mnuFileSave");
     QCOMPARE(g.Modified, 0);
+    // The 136,194-byte file ending in 0x42 shows that Save reaches the end of the stored pages.
     const QByteArray bytes = readFile(dataPath("abc.dat"));
     QCOMPARE(bytes.size(), 136194);
     QCOMPARE(static_cast<unsigned char>(bytes.at(136193)), 0x42);
+    // The bytes before it must be right as well: the edit is the only difference from the file
+    // that was opened.
+    QCOMPARE(fileFault(dataPath("abc.dat"), standardFile(511, 265, 0x42)), QString());
     // Save asks for no file, so only the Open dialog of openStandard was recorded.
     QVERIFY(f_->ui.fileRequests.size() == 1);   // only the open dialog
 }
@@ -541,6 +610,12 @@
     QCOMPARE(g.CurrentFile, dataPath("new.DAT"));
     QCOMPARE(g.Modified, 0);
     QCOMPARE(readFile(dataPath("new.DAT")).size(), 136194);
+    // This memory came from no file, so the expected bytes are taken from the window's own image,
+    // which must still hold the marker of standardImage.
+    QCOMPARE(g.Image.at(300, 10), 0xAB);
+    QCOMPARE(fileFault(dataPath("new.DAT"), wholeFile(g.Image)), QString());
+    // abc.dat was only selected in the tree, which does not make it the target of the save.
+    QCOMPARE(fileFault(dataPath("abc.dat"), standardFile()), QString());
     QCOMPARE(w->windowTitle(), "Quillet  [" + dataPath("new.DAT") + "]");
     QVERIFY(treeItem(w->TreeView1, {g.AppDirName, "DATA", "new.DAT"}));
     QVERIFY(g.SelectedFile.isEmpty());
@@ -603,6 +678,12 @@
     f_->ui.answer(answer::OK);
     TRIGGER(w, "mnuFileSaveAs");
     QCOMPARE(readFile(dataPath("Zed.DAT")), readFile(dataPath("abc.dat")));
+    // Two files that are wrong alike, or cannot be read, would compare equal above. So each one is
+    // held against the known bytes: the replaced file, the file opened at the start, and fresh.DAT,
+    // which the first save made and the second must leave alone.
+    QCOMPARE(fileFault(dataPath("Zed.DAT"), standardFile()), QString());
+    QCOMPARE(fileFault(dataPath("abc.dat"), standardFile()), QString());
+    QCOMPARE(fileFault(dataPath("fresh.DAT"), standardFile()), QString());
     QCOMPARE(g.CurrentFile, dataPath("Zed.DAT"));
 
     // Cancelling the dialog leaves everything as it was.
